Undoing a deletion fails when the folder the file came from has been removed in the meantime. The trash still holds the file, but the user only sees the system's "No such file or directory" and has to recreate the folder by hand. Restoring should bring the file back together with any missing folders on its path, with ordinary permissions for new folders. If a needed folder cannot be made, the error should name it. A restore that fails must not leave behind empty folders that it made. Trash folders stay private to the user as today.

Once the entry is accepted, restoreFromTrash makes a single call, media::renameNoReplace(file.inTrash, file.original). It handles two outcomes specially: EEXIST becomes the "exists again" message, and any other nonzero result goes through systemReason. A missing parent folder falls into the second group, because a rename never makes folders. The file is safe in the trash and its place is known, yet the undo ends in an error that does not say what is missing.

Take a file with original set to /home/u/photos/trip/a.jpg, and suppose that trip has been removed since the deletion. The rename returns ENOENT, so error becomes "No such file or directory" and the function returns false. A user reads that as if the photo itself were lost. With the new behaviour the same input makes /home/u/photos/trip, repeats the rename and returns true.

This matters beyond one file. DeleteUndo restores record.files.back(), so a record can hold several files, and a folder emptied by deletions is exactly the folder that someone then removes. Making the folder for the first file that comes back means that a later file from the same folder finds it in place and takes the ordinary route.

I want the first rename to stay the first step. When the folder exists, which is the normal case, nothing about the restore changes and no extra system call is spent on folders. Checking for the folder beforehand would add work to every restore, and the answer could be out of date by the time of the rename. Reacting to the rename's own errno avoids both problems.

There are two errno values to react to. ENOENT says that some folder on the path is missing. ENOTDIR says that something other than a folder stands where one is needed, for instance a regular file now named trip. The second case cannot be repaired, but running it through the same code gives a better message: today the text is only "Not a directory", and afterwards it is "cannot make the folder '/home/u/photos/trip': it is not a folder".

makeFolders already walks a path from the top and calls mkdir at each level, so the walk itself can be reused. Two things in it do not fit a restore. The mode is fixed at 0700, which is right for the desktop's data folders but wrong for a photo folder that may be shared with a group. It also does not remember which folders it made, so a caller cannot tell its own new folders from those that were already there.

I therefore move the walk into a small class, NewFolders, which takes the mode and records each path for which mkdir returned 0. Its destructor calls rmdir on the recorded paths in reverse order, unless keep() has been called. The alternative is two more parameters on makeFolders, a mode and an output list, but then each failing return in restoreFromTrash would need its own cleanup. With a destructor, the early returns that are there already stay as they are.

makeFolders remains as a thin wrapper with the same signature. It builds a NewFolders with 0700, calls make(), and then calls keep() whatever the result is. That preserves the current behaviour for its callers: folders are private, and those made before a failure stay. The failure texts are also the same, both the "it is not a folder" form and the one that carries the system's reason.

For the restore I pass 0777, which the umask narrows. With the common umask of 022 this gives 0755, the same as a folder the user makes with mkdir. The old folder's exact permissions are not recorded in TrashedFile, so I cannot bring them back, and guessing them from a neighbouring folder would be less predictable than the umask.

Removing the new folders after a failure is safe because of what rmdir does. It refuses a folder that is not empty, so if another program puts something into the new trip between the mkdir and the second rename, that content stays. Folders for which mkdir reported EEXIST are never recorded, so a folder that existed before, or that somebody else made at the same moment, is not touched either. Reverse order matters when several levels were missing, since the parent is only empty once its child is gone.

One more case deserves a check before anything is made. The file can only return by a rename within one file system. If another file system has since been mounted over a parent of the old folder, making folders there is pointless, because the rename would then fail with EXDEV. So the new helper remakeFolder compares deviceOfNearest for the old folder with deviceOf for the folder that holds the trashed file. When they differ, it says that the folder is gone and another file system is in its place. I compare folder with folder rather than using file.device, because some layered file systems report a different device for files than for folders.

ENOENT can also mean that the trashed file itself disappeared just before the rename. Then the old folder usually still exists, make() finds every level present and records nothing, and the second rename returns ENOENT again. The user gets the same system text as today. I do not set gone in any of the new failures: the entry may well still be in the trash, and a later try can succeed once the obstacle is removed, which is what the header's description of gone implies.

A dangling symbolic link on the path behaves sensibly too. mkdir returns EEXIST for it, stat on it fails, and so make() reports that this path is not a folder. I do not want the restore to replace a link that the user made. The rule that a file which took the old name is never overwritten still holds, since the second attempt goes through renameNoReplace as well and its result reaches the same EEXIST branch.

Tests should pin down the plain case with one missing folder and the case with two missing levels, checking that the file is back and its note is removed. Another should put a regular file where the folder was, then expect false, an error that names that path, gone left false and the trashed file still in place. A deeper check is the cleanup, for which a restore has to fail after a folder was made. That is hard to force from outside without a race, so I would rather rely there on the short destructor than build an artificial hook for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marquelo {
 
@@ -36,25 +37,67 @@
     return "'" + path + "'";
 }
 
+// True for a folder, also one reached through a symbolic link.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made on the way to one place. Unless they are kept, they are removed again on
+// destruction, the deepest first. Only empty ones go: rmdir() refuses a folder that something was put
+// into meanwhile.
+class NewFolders {
+public:
+    // Each folder is made with `mode`, which the umask narrows as usual.
+    explicit NewFolders(mode_t mode) : mode_(mode) {}
+    ~NewFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `path` and any missing parent. False with `reason` set when one of them cannot be made, or
+    // when something else than a folder has its name.
+    bool make(const std::string& path, std::string& reason)
+    {
+        std::string sofar;
+        for (const auto& part : fs::path(path)) {
+            sofar = (fs::path(sofar) / part).string();
+            if (part == "/" || part.empty())
+                continue;
+            if (::mkdir(sofar.c_str(), mode_) == 0) {
+                made_.push_back(sofar);
+                continue;
+            }
+            const int error = errno;
+            if (error == EEXIST && isFolder(sofar))
+                continue;
+            const std::string why = error == EEXIST ? "it is not a folder" : systemReason(error);
+            reason = "cannot make the folder " + inQuotes(sofar) + ": " + why;
+            return false;
+        }
+        return true;
+    }
+
+    // What was made so far stays.
+    void keep() { made_.clear(); }
+
+private:
+    mode_t mode_;
+    std::vector<std::string> made_; // from the top down
+};
+
 // Makes `path` and any missing parent, each private to the user as the desktop's data folders are.
+// Those made before a failure stay.
 bool makeFolders(const std::string& path, std::string& reason)
 {
-    std::string sofar;
-    for (const auto& part : fs::path(path)) {
-        sofar = (fs::path(sofar) / part).string();
-        if (part == "/" || part.empty())
-            continue;
-        if (::mkdir(sofar.c_str(), 0700) == 0 || errno == EEXIST) {
-            struct stat st {};
-            if (::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            reason = "cannot make the folder " + inQuotes(sofar) + ": it is not a folder";
-            return false;
-        }
-        reason = "cannot make the folder " + inQuotes(sofar) + ": " + systemReason(errno);
-        return false;
-    }
-    return true;
+    NewFolders folders(0700);
+    const bool complete = folders.make(path, reason);
+    folders.keep();
+    return complete;
 }
 
 // A trash folder with its files/ and info/, made when missing.
@@ -228,6 +271,21 @@
     return trashInto(personal, path, notedPath, reason);
 }
 
+// Makes the folder that a trashed file came from again, with any missing parent. They are the user's
+// ordinary folders, so `folders` decides their mode, and whether they stay.
+bool remakeFolder(const TrashedFile& file, NewFolders& folders, std::string& error)
+{
+    const fs::path folder = fs::path(file.original).parent_path();
+    const std::string trashFolder = fs::path(file.inTrash).parent_path().string();
+    // The file can only be renamed back on the trash's own file system: when another one is mounted over
+    // the old place by now, no folder is made there.
+    if (deviceOfNearest(folder) != deviceOf(trashFolder)) {
+        error = "the folder " + inQuotes(folder.string()) + " is gone, and another file system is in its place";
+        return false;
+    }
+    return folders.make(folder.string(), error);
+}
+
 // The value of `key=` in a note, as written.
 std::string noteValue(const std::string& text, const std::string& key)
 {
@@ -314,7 +372,15 @@
     if (noteValue(text, "Path") != encoded.toStdString() || noteValue(text, "DeletionDate") != file.deletionDate)
         return entryGone();
 
-    const int result = media::renameNoReplace(file.inTrash, file.original);
+    // The folder the file was in may have been removed since: it is made again, and goes again when the
+    // file does not come back after all.
+    NewFolders folders(0777);
+    int result = media::renameNoReplace(file.inTrash, file.original);
+    if (result == ENOENT || result == ENOTDIR) {
+        if (!remakeFolder(file, folders, error))
+            return false;
+        result = media::renameNoReplace(file.inTrash, file.original);
+    }
     if (result == EEXIST) {
         error = inQuotes(file.original) + " exists again";
         return false;
@@ -323,6 +389,7 @@
         error = systemReason(result);
         return false;
     }
+    folders.keep();
     // The note would otherwise describe a file that is no longer there.
     if (::unlink(file.infoFile.c_str()) != 0)
         qCWarning(lcViewer) << "Could not remove the trash note" << file.infoFile.c_str() << ":"
